Without a display, the view's own selection goes out of step with its rows. Selected rows are visible row numbers, but expanding or collapsing an item leaves them as they were, so the selection can point at a different node or past the last row.

The selection should stay with the same nodes, and nodes hidden by a collapse should leave it with a selection-change notification. If that empties a selection that may not be empty, the collapsed row should become selected.

Switching to single selection should likewise keep only the first selected row and report the change.

Without a display, this class holds the selection itself in `m_selection`, as a list of visible row numbers. A visible row number is only valid for one state of the tree. When a node opens, its children take numbers of their own and the rows below move down. When it closes, those rows move back up. The present `expandItem` and `collapseItem` do one thing in that situation: they call `outlineViewItemDidExpand` or `outlineViewItemDidCollapse` on the manager. Neither function touches `m_selection` afterwards.

Take a tree with A at the top level, two children a1 and a2 under it, and B after A. With A open, the rows are A at 0, a1 at 1, a2 at 2 and B at 3. If B is selected, `m_selection` is {3}. After A collapses, B is at row 1 and only two rows are shown, yet these functions leave {3} in place. The reverse case is worse, because it looks valid: with A closed and B selected as {1}, expanding A leaves {1}, which now names a1.

This matters beyond the view. The tree manager finds its selected node by passing `firstSelectedRow()` to `treeNodeOfRow`, so a stale number becomes a wrong node or no node. A later reload that restores the selection probably starts from the same numbers, in which case it would preserve the mistake.

The root of the problem is that the identity of a selection is its nodes, while what is stored is their position. The manager already converts both ways: `SelectedNodes` gives the nodes of the selected rows, and `RowsOfNodes` gives the rows of the nodes still shown, in ascending order. So I take the nodes before the manager hears of the expansion or collapse, and ask for their rows afterwards. In the example, B is remembered as a node, and `m_selection` becomes {1} after the collapse and {3} after the expansion.

The alternative is arithmetic: count how many rows appeared or vanished and shift every selected row below the node by that amount. That needs the number of visible descendants, including those of open nodes further down, and a separate rule for selected rows inside the closed subtree. It would also go wrong if the manager adds or removes rows while it handles the notification, for example to fill a branch when it opens. Remembering nodes avoids all of this. Storing nodes in place of row numbers throughout would be cleaner still, but it would change the private state declared in the header, and that is more than this problem needs.

Both functions need the same steps around the manager call, so I put them in a small file-local class, `HeldSelectionKeeper`. It copies the held rows, fetches the nodes when there are any, and has a `Renumber` function to call once the expansion state has changed. Being local to this file, it leaves the header alone. It takes a reference to the held vector, which the member functions can give it without opening the class to anyone else.

The manager may react to the expansion or collapse by changing the selection itself. An overriding manager could do so, and so could a window that receives a command from it. If the held rows no longer equal the copy made before the call, `Renumber` leaves them alone, since a selection set during the call is the more recent decision. If the manager has already restored the same nodes and the numbers happen to be unchanged, converting the nodes again gives the same rows, so the second conversion does no harm.

Notification needs a clear rule. If B merely moves from row 3 to row 1, the same node is selected and no selection change should be reported; otherwise, each expansion above a selected row would send a pointless command to the window. If a selected node is hidden by the collapse, the selection has really changed. `RowsOfNodes` returns only shown nodes, so fewer rows than before means that a node has gone. `Renumber` returns exactly that comparison, and its callers use it to decide whether to call `SelectionChanged`.

With a1 and B selected, `m_selection` is {1, 3}. The present `collapseItem` keeps {1, 3} when A closes, so B, now at row 1, is reported as selected only by accident, and row 3 does not exist. With the new behaviour, a1 is no longer shown and B is at 1, so the result is {1} and one notification follows.

There is one further case on collapse. If the only selected node is a1 and A closes, the selection becomes empty. That is right where an empty selection is allowed, but `SetSelectionMode` also records `m_emptySelection`, and a view that forbids an empty selection should not reach one merely because a branch closed. There, the collapsed node takes the selection: {1} for a1 becomes {0} for A, followed by one notification. I get this row through `RowsOfNodes` too, so a node that is no longer shown yields an empty list and no invented row number. An expansion hides nothing by itself, so `expandItem` needs no such rule.

`SetSelectionMode` has the same kind of mismatch between the held selection and the state around it. Its comment says openly that rows already held are not trimmed. Going from multiple to single with {1, 3} held therefore leaves two rows selected in a view that claims to allow one. I keep the first row, giving {1}, and report the change. The first row is the natural choice because `firstSelectedRow` already treats it as the representative one, and `selectRowIndexes` probably makes the same choice when it is given several rows. A selection of zero or one row is left alone without a notification, and so is any switch to multiple selection.

None of this applies when a display is attached. `expandItem` and `collapseItem` still hand the node to the display and return, and `SetSelectionMode` now returns after passing the mode on. In that situation the selection belongs to the display, and trimming `m_selection` would report a change in rows that nobody is looking at.

One point deserves a check. The manager might delete nodes while it handles the expansion or collapse, and the remembered pointers would then be stale. `RowsOfNodes` is described as one pass over the rows, so it probably compares pointers and does not dereference the ones it is given. I would confirm this before relying on it for managers that prune branches. The comment at the top of the file and the one on `SetSelectionMode` also have to state the new rules, and `SelectionChanged` is the right place to say that renumbering alone is not a change.

Tests can run without a display, using the A, a1, a2, B tree. They should pin B following its node in both directions without a notification, {1, 3} becoming {1} with exactly one, and a1 alone giving an empty selection or {0}, depending on whether an empty selection is allowed. A switch to single selection with {1, 3} should give {1} and one notification, and repeating the switch should send no further one. A selection above the opened node, such as A itself at row 0, should stay at 0.

@@ -4,6 +4,8 @@
  * itself and tells the manager about changes. Between a change of rows and the reload the display
  * is out of step, so selection queries go to the manager's nodes, and selection changes first
  * force the reload.
+ * The rows held here are visible row numbers. They follow their nodes when a row expands or
+ * collapses, and a change to single selection cuts them down to the first one.
  */
 #include "framework/cocoa/LCocoaOutlineViewImpl.h"
 
@@ -13,6 +15,40 @@
 #include "framework/cocoa/LCocoaOutlineViewManager.h"
 #include "framework/cocoa/LCocoaOutlineViewRowModel.h"
 #include "framework/cocoa/LCocoaTreeNode.h"
+
+namespace {
+
+// Keeps a selection held as row numbers by its nodes while the manager expands or collapses a
+// row. Row numbers count visible rows only, so the rows below the one that opens or closes move:
+// with A closed over two children and B after it, B goes from row 1 to row 3 when A opens.
+class HeldSelectionKeeper {
+public:
+    // Made before the manager hears of the change, while the held rows still fit the tree.
+    HeldSelectionKeeper(const LCocoaOutlineViewManager& manager, std::vector<int>& held)
+        : m_manager(manager), m_held(held), m_before(held) {
+        if (!m_before.empty()) m_nodes = m_manager.SelectedNodes();
+    }
+    HeldSelectionKeeper(const HeldSelectionKeeper&) = delete;
+    HeldSelectionKeeper& operator=(const HeldSelectionKeeper&) = delete;
+
+    // Called once the expansion state has changed. True when a selected node is no longer shown,
+    // so that the selection itself has changed and not only its row numbers.
+    bool Renumber() {
+        // A selection set while the manager handled the change is newer than the one kept here.
+        if (m_before.empty() || m_held != m_before) return false;
+        // Only nodes still shown come back, in ascending order.
+        m_held = m_manager.RowsOfNodes(m_nodes);
+        return m_held.size() < m_before.size();
+    }
+
+private:
+    const LCocoaOutlineViewManager& m_manager;
+    std::vector<int>& m_held;
+    const std::vector<int> m_before;
+    std::vector<LCocoaTreeNode*> m_nodes;
+};
+
+}  // namespace
 
 LCocoaOutlineViewImpl::LCocoaOutlineViewImpl(LWindow* window) : pWindow(window) {}
 
@@ -112,14 +148,23 @@
     SelectionChanged();
 }
 
-// Only the mode changes here; rows already held in m_selection are not trimmed.
+// With a display the mode is passed on and the selection is the display's. Without one, a change
+// to single selection keeps the first of the rows held: {1, 3} becomes {1}.
 void LCocoaOutlineViewImpl::SetSelectionMode(bool multiple, bool allowEmpty) {
     m_multipleSelection = multiple;
     m_emptySelection = allowEmpty;
     singleRowSelection = !multiple;
-    if (m_display) m_display->SetSelectionMode(multiple, allowEmpty);
-}
-
+    if (m_display) {
+        m_display->SetSelectionMode(multiple, allowEmpty);
+        return;
+    }
+    if (multiple || m_selection.size() < 2) return;
+    m_selection.resize(1);
+    SelectionChanged();
+}
+
+// For a change of what is selected. The same nodes under other row numbers, as after an expansion
+// above them, are no change.
 void LCocoaOutlineViewImpl::SelectionChanged() {
     if (m_manager) m_manager->outlineViewSelectionDidChange();
 }
@@ -148,8 +193,14 @@
         m_display->ExpandNode(node);
         return;
     }
-    // No widget is there to report the expansion, so the manager is told directly.
-    if (m_manager) m_manager->outlineViewItemDidExpand(node);
+    if (!m_manager) return;
+    // No widget is there to report the expansion, so the manager is told directly. The children
+    // now shown push the rows below them down, and the selection has to follow.
+    HeldSelectionKeeper keeper(*m_manager, m_selection);
+    m_manager->outlineViewItemDidExpand(node);
+    // Opening a row hides nothing by itself; a node is lost here only if the manager's handling
+    // took it out of sight.
+    if (keeper.Renumber()) SelectionChanged();
 }
 
 void LCocoaOutlineViewImpl::collapseItem(LCocoaTreeNode* node) {
@@ -158,7 +209,15 @@
         m_display->CollapseNode(node);
         return;
     }
-    if (m_manager) m_manager->outlineViewItemDidCollapse(node);
+    if (!m_manager) return;
+    // The rows below the closed one move up, and selected rows inside it are no longer shown.
+    HeldSelectionKeeper keeper(*m_manager, m_selection);
+    m_manager->outlineViewItemDidCollapse(node);
+    if (!keeper.Renumber()) return;
+    // Where the selection may not be empty, the collapsed row takes over from the rows it hides.
+    // RowsOfNodes gives no row for a node that is not shown itself.
+    if (m_selection.empty() && !m_emptySelection) m_selection = m_manager->RowsOfNodes({node});
+    SelectionChanged();
 }
 
 void LCocoaOutlineViewImpl::scrollRowToVisible(int row) {
